The road tests for damaged stores check what a thrown exception looks like to the host, but not what the throwing call leaves behind. The filter's interface promises that everything the call held is released before the exception leaves the export. Please cover that promise for the kernel's memory blocks, tracked objects and file handles, so that a leak on the throwing path fails a test.

The opening comment of this test says that type, text and memory come through from every export that reads a store. That is about the exception itself reaching the host intact. The interface in TarnPst.h promises more: a damaged PST store is reported by an exception that leaves the export after everything the call held has been released. A host that tries many damaged stores depends on this, because a block leaked by each failed call adds up without any wrong type or text.

The plain kernel already counts what it holds, and PlainKernelUsage fills a PlainKernelUsageRecord with those counts. FakeHost.h includes the header that declares both, so no new include is needed. I compare the counts around a single throwing call instead of expecting zero, because FakeHost has a file open itself and openHandles therefore includes a handle that belongs to the host. I also make one throwing call before the first reading. The filter may keep tables that it makes on first use, and those must not look like a leak. The loop covers each damaged store with each call in kCalls, on a fresh host.

Take the store cut to 600 bytes, for which BadStores gives the text "fread failed". Suppose info leaves one kernel block allocated each time it throws. With type and text alone checked, the result is still "fread failed" and nothing notices the block. With the new test, if liveBlocks is 5 after the first call, it is 6 after the second, and the comparison fails. When the call releases everything, both readings are 5 and the test passes.

The test should pin down liveBlocks, liveBytes, liveTrackedObjects and openHandles, and it should check the text of both calls so that a call that stops throwing cannot pass unnoticed. I leave out peakBytes and allocationCalls, since a correct call may raise them. The counts cover only what goes through the kernel. The text "fread failed" suggests that the store is probably read through the C library, so a leaked FILE would not show in openHandles. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Exceptions of the filter in another module: type, text and memory come through, from every export
-// that reads a store, as often as one likes and on several threads.
+// that reads a store, as often as one likes and on several threads. What the call held of the
+// kernel's is released by then.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
       EXPECT_EQ(WhatOf<std::runtime_error>(call), bad.isLogicError ? "other" : bad.what);
       EXPECT_EQ(WhatOf<std::logic_error>(call), bad.isLogicError ? bad.what : "other");
       EXPECT_EQ(WhatOf<std::bad_alloc>(call), "other");
+    }
+  }
+}
+
+TEST(ExceptionRoad, LeavesNothingOfTheCallInTheKernel) {
+  for (const BadStore& bad : BadStores()) {
+    for (const auto& road : kCalls) {
+      FakeHost host(bad.bytes);
+      const auto call = [&] { road(host); };
+      // The first call may make what the filter keeps from then on.
+      EXPECT_EQ(WhatOf<std::exception>(call), bad.what);
+      PlainKernelUsageRecord before = {};
+      PlainKernelUsage(&before);
+      EXPECT_EQ(WhatOf<std::exception>(call), bad.what);
+      PlainKernelUsageRecord after = {};
+      PlainKernelUsage(&after);
+      EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+      EXPECT_EQ(after.liveBytes, before.liveBytes);
+      EXPECT_EQ(after.liveTrackedObjects, before.liveTrackedObjects);
+      EXPECT_EQ(after.openHandles, before.openHandles);
     }
   }
 }
